Request paths are CP932 text, where the byte 0x5C ("\") can also be the second half of a double-byte character. The empty-segment check takes every such byte for a separator. A folder name that ends in such a character therefore appears to be followed by an empty segment, and a well-formed URL such as `/%95%5C/a.html` is marked as refused, so nothing under that folder can be served. Such paths should be accepted. Truly empty middle segments, ".." segments, control bytes and a missing leading separator must stay refused, and the stored path bytes must not change.

The fault is in how `PathIsServable` finds the ends of segments. It calls `path.find(kPathSeparator, at)`, which is a plain byte search for 0x5C. The program keeps the text it serves in CP932, and in that encoding 0x5C is also a legal second byte of a double-byte character. The search cannot tell the two uses apart, so it cuts such a character in half.

In many positions the wrong cut does no harm. If the character stands in the middle of a name, its two halves become two non-empty segments and the path passes. If it ends the whole path, the last segment comes out empty, which is allowed because that form requests a folder's default page. The refusal appears when the character is the last one of a folder name, because its second byte then stands directly before the real separator.

Take `/%95%5C/a.html`. It decodes to the bytes 2F 95 5C 2F followed by `a.html`, and `std::replace` turns that into 5C 95 5C 5C followed by `a.html`. The present loop starts at offset 1 and finds 0x5C at offset 2, so its first segment is the single byte 0x95. It continues at offset 3 and finds 0x5C there at once. That gives an empty segment which is not the last one, so the function returns false and `path_refused` becomes true. The server answers a refused path with 404 without looking at the disk, so the file cannot be reached even if it exists.

The empty-segment rule therefore has to walk the path by characters. `platform/text.h` already offers `IsCp932LeadByte`, including an overload for `char`, so I only need the matching test for a second byte. That range is 0x40-0x7E and 0x80-0xFC. With both tests, a small function can say whether the character at an offset occupies one byte or two, and a search built on it steps over complete characters and stops only at a real separator.

I considered looking only at the byte before each 0x5C and ignoring the 0x5C when that byte is a lead byte. That is wrong for CP932, because the lead and trail ranges overlap: a byte such as 0x95 can itself be the second half of the preceding character. Only a walk from a known character start settles the question. The leading separator provides such a start, and so does the position after every separator the walk finds.

The order of the steps in `ParseRequestLine` matters as well. Today every "/" becomes "\" first and the check runs afterwards. Once the check reads characters, that order would create false pairs. A stray lead byte followed by "/" would turn into a lead byte followed by 0x5C, which looks exactly like a genuine double-byte character.

The path `/%95//a.html` shows this. It decodes to 2F 95 2F 2F followed by `a.html`, and after the replacement its bytes equal those of the first example. Yet here the two slashes really do enclose an empty segment, and the path is refused today. If the check ran on the replaced bytes, it could not separate the two requests and would accept both.

So I run the check on the decoded path before the replacement, and it treats both "/" and "\" as separators. The byte 0x2F lies outside the trail range, so a stray lead byte never absorbs the slash after it. For `/%95//a.html` the walk takes 0x95 as a character of its own, finds a separator at offset 2, continues at offset 3 and finds another one there, so the path stays refused. For `/%95%5C/a.html` it steps over offsets 1 and 2 together, finds the separator at offset 3, finds no other, and accepts the path.

The replacement itself can remain a plain byte operation. Since 0x2F is never the second half of a character, `std::replace` cannot damage one. It still runs on the same decoded string before the move into `request.path`, so the stored bytes are the same as today. For the first example they are still 5C 95 5C 5C followed by `a.html`, and only `path_refused` differs. The `kPathLimit` comparison comes before both steps and is not affected.

The ".." rule is a separate matter, and I keep its byte reading. The need here concerns only the false empty segment, and I do not want to accept any path in which ".." stands between two separator bytes today. A separate scan that cuts at every "/" or "\" byte, including one inside a character, gives the same answer for ".." as the present loop. The cost is that a folder whose name is such a character followed by exactly two dots stays refused, as it is now.

With ".." handled separately, the remaining loop becomes simpler. It needs neither a `last` flag nor a `segment` view: a separator found exactly at the start of a segment means that a middle segment is empty, and a search that finds nothing means that the last segment has been reached. The last segment may still be empty, so a path of one separator alone passes, and so does one that ends in a separator.

The change can only widen what is accepted. The separators found by the character walk are a subset of those found by the byte search, so the walk cannot produce an empty segment where the byte search saw none. The control-byte loop between the leading-separator test and the segment rules stays as it is. It also works on the path before the replacement, because neither "/" nor "\" is a control byte. The leading-separator test has to accept either separator, since a normal request path now reaches it with "/" in front.

The tests should cover `/%95%5C/a.html` with `path_refused` false and its exact stored bytes, and `/%95//a.html` with `path_refused` true and the same stored bytes. A third case, `/%95%5C%5C%5Ca.html`, holds the character and then two real separators, so it has to stay refused. I would add `/%95%5C../a.html` to record that the ".." rule keeps its byte reading, and a path in which a double-byte character precedes 0x5C with 0x95 as its second byte, to show that the walk does not take that 0x95 for a lead byte.

One point still has to be checked outside this code. The function that maps `request.path` to a file will now receive paths in which 0x5C appears inside a folder name directly before a separator. If it splits by bytes, it probably fails to find the file, and the request still ends without its page. That would be a separate fault in the lookup, and the accepted path is the right input for it in either case.

@@ -2,9 +2,11 @@
  * Parses a request head held in memory. ParseRequestHead splits the head at CR LF and sends the
  * first line to ParseRequestLine and every other line to ReadHeaderLine, stopping at the first
  * refusal. The request line yields the method, the raw query and a decoded path with "\"
- * separators, which PathIsServable marks as refused or not. Header lines fill the content length,
- * the content type and four caller headers, refusing repeats that differ. FindHeadEnd tells the
- * caller where the head ends in the bytes received so far.
+ * separators, which PathIsServable marks as refused or not. A path is CP932 text, in which the
+ * byte of "\" may also be the second half of a character, so PathIsServable looks for empty
+ * segments character by character and runs before "/" becomes "\". Header lines fill the content
+ * length, the content type and four caller headers, refusing repeats that differ. FindHeadEnd
+ * tells the caller where the head ends in the bytes received so far.
  */
 #include "webserver/http_request.h"
 
@@ -19,6 +21,7 @@
 constexpr std::string_view kContentLengthPrefix = "Content-Length: ";
 constexpr std::string_view kContentTypePrefix = "Content-Type: ";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kUrlSeparator = '/';  // becomes kPathSeparator in HttpRequest::path
 
 // Lengths must match, so "host" matches "Host" but "Hosts" does not.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -26,6 +29,46 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether `c` has the value of a separator in a decoded path, where "/" and "\" count alike.
+constexpr bool IsSeparator(char c) { return c == kUrlSeparator || c == kPathSeparator; }
+
+// Whether `byte` may be the second half of a CP932 double-byte character. The range holds "\"
+// (0x5C) but not "/" (0x2F).
+constexpr bool IsTrailByte(unsigned char byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The size in bytes of the character that starts at `at`: 2 for a lead byte with a trail byte
+// after it, otherwise 1. A stray lead byte is a character of its own, so it never takes the "/"
+// after it.
+size_t CharacterSize(std::string_view text, size_t at) {
+  bool is_double = IsCp932LeadByte(text[at]) && at + 1 < text.size() &&
+                   IsTrailByte(static_cast<unsigned char>(text[at + 1]));
+  return is_double ? 2 : 1;
+}
+
+// The offset of the first separator from `at` on, or npos. `at` must be the start of a character;
+// a "\" byte inside a double-byte character is passed over.
+size_t FindSeparator(std::string_view path, size_t at) {
+  while (at < path.size()) {
+    if (IsSeparator(path[at])) return at;
+    at += CharacterSize(path, at);
+  }
+  return std::string_view::npos;
+}
+
+// Whether ".." stands alone between two separator bytes, or between one and an end of the path.
+// Here every "\" byte counts, even one inside a double-byte character.
+bool HasParentSegment(std::string_view path) {
+  size_t start = 0;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !IsSeparator(path[i])) continue;
+    if (path.substr(start, i - start) == "..") return true;
+    start = i + 1;
+  }
+  return false;
 }
 
 // "+" a blank, "%" and two hexadecimal digits that byte; a "%" without them stays as it is.
@@ -48,26 +91,27 @@
   return out;
 }
 
-// Whether a decoded path may be looked up under the document root at all.
+// Whether a decoded path may be looked up under the document root at all. It takes the path before
+// "/" becomes "\": afterwards a stray lead byte and the separator behind it would look like one
+// double-byte character.
 bool PathIsServable(std::string_view path) {
-  if (path.empty() || path.front() != kPathSeparator) return false;
+  if (path.empty() || !IsSeparator(path.front())) return false;
   for (char c : path) {
     unsigned char byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) return false;
   }
   // Segments between separators: none may be "..", and none but the last may be empty (the last
   // is empty for a folder's default page).
+  if (HasParentSegment(path)) return false;
+  // A path of "/a/b/" gives the segments "a", "b" and an empty last one, and passes. A path of
+  // "/a//b" is refused for its empty middle segment. The bytes 2F 95 5C 2F 61 pass: 95 5C is one
+  // character, the whole name of a folder, and the segment after it is "a".
   size_t at = 1;
-  // A path of "\a\b\" gives the segments "a", "b" and an empty last one, and passes. A path of
-  // "\a\\b" is refused for its empty middle segment.
-  while (at <= path.size()) {
-    size_t end = path.find(kPathSeparator, at);
-    bool last = end == std::string_view::npos;
-    std::string_view segment = path.substr(at, last ? std::string_view::npos : end - at);
-    if (segment == "..") return false;
-    if (segment.empty() && !last) return false;
-    if (last) break;
+  size_t end = FindSeparator(path, at);
+  while (end != std::string_view::npos) {
+    if (end == at) return false;
     at = end + 1;
+    end = FindSeparator(path, at);
   }
   return true;
 }
@@ -154,10 +198,11 @@
   if (path.size() > kPathLimit) {
     return HeadVerdict::Bad("the path is longer than " + std::to_string(kPathLimit) + " bytes");
   }
-  // Decoding comes first, so "%2F" becomes a separator here and "%2e%2e" a ".." segment, both seen
-  // by PathIsServable.
-  std::replace(path.begin(), path.end(), '/', kPathSeparator);
+  // Decoding comes first, so "%2F" is a separator here and "%2e%2e" a ".." segment, both seen by
+  // PathIsServable.
   request.path_refused = !PathIsServable(path);
+  // No double-byte character holds a "/" byte, so replacing byte by byte leaves each one whole.
+  std::replace(path.begin(), path.end(), kUrlSeparator, kPathSeparator);
   request.path = std::move(path);
   return HeadVerdict::Ok();
 }
